When an unexpected exception reaches the last catch of send_report, or makes report_preview fall back to its default payload, the cause is discarded without a trace. Log a warning that names the report and the reason, so these failures can be diagnosed. Neither function may fail because of the logging.

Three handlers drop the exception they catch, and two of them matter here. The outermost `catch (...)` in `send_report` holds only a comment, and the one in `report_preview` assigns `fallback_preview_payload()` and carries on. Swallowing is right in both places, since a report is best-effort and the settings screen still needs an answer. The trouble is that the cause is lost. A refused send at least logs "report: {} not sent: {}", but an exception leaves nothing in the log, and a fallback preview gives no hint of why it holds defaults.

I want both handlers to share one helper, `warn_unfinished`, which rethrows the exception in flight to get at its type. A `std::exception` contributes its `what()`, and anything else is logged as "unknown error". Separate typed handlers at each site would repeat the same message twice. Formatting a log line can itself throw, for instance when memory is short, so the helper catches that too and is `noexcept`. That keeps the promise that nothing of a report ends the task carrying it, and the preview still gets its fallback.

The wording is "did not finish" rather than "not sent" because the outer handler cannot tell how far the send got; the exception may come after the shop has answered. For the same reason I leave `last_error` alone here, as setting it could contradict an outcome already recorded. Any failure that `send_report` deals with before this handler keeps its present treatment.

Suppose the preview job throws `std::runtime_error("registry unavailable")`. Today the caller gets the default payload and the log stays silent. With the helper the caller gets the same payload, and the log gains "report: preview did not finish: registry unavailable". If a "heartbeat" send throws an `int` that reaches the outer handler, the line reads "report: heartbeat did not finish: unknown error". A test should pin the preview case with a facility that throws, checking both the fallback payload and the warning.

@@ -15,6 +15,25 @@
 #include "shop/client/requests.hpp"
 
 namespace vm::report {
+
+namespace {
+
+// Logs why the report or preview named `event` broke off. Call it only from a catch block: it
+// rethrows the exception being handled to read its text. A failure to log is dropped.
+void warn_unfinished(std::string_view event) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log::warn(kReportLogTarget, "report: {} did not finish: {}", event, e.what());
+    } catch (...) {
+      log::warn(kReportLogTarget, "report: {} did not finish: unknown error", event);
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 ReportAck ReportAck::read(const json::Obj& o) {
   // A missing "ok" reads as false; send_report only checks that the answer read, never this value.
@@ -75,7 +94,9 @@
       log::warn(kReportLogTarget, "report: {} not sent: {}", event, text);
     }
   } catch (...) {
-    // A report is best-effort; nothing of it may end the task that carries it.
+    // A report is best-effort; nothing of it may end the task that carries it. The state is left
+    // alone, since the outcome may have been recorded before the exception.
+    warn_unfinished(event);
   }
 }
 
@@ -94,6 +115,7 @@
     // The feed-app list is taken before the job, as in send_report.
     view.preview = app.runtime().blocking([&app, &apps] { return report_preview_job(app, apps); });
   } catch (...) {
+    warn_unfinished("preview");
     view.preview = fallback_preview_payload();
   }
   view.state = app.state().report.copy();
